The GameControl tests barely check who owns a layer. A refused state image that is never deleted shows up only in the sanitizer build, and the replacement test would also pass if the old image were merely taken off its parent. The tests should show directly, in any build, that a refused or replaced image is deleted, that stored images survive a refused index or an empty name and go with the control whether attached or not, and that layers handed to the helper go with it while other children stay. Leaks and early deletions should then fail ordinary test runs.

The control takes raw layer pointers and promises to delete them, so its tests need to prove when a layer is deleted. At present they infer it. The test for a state outside the array passes a plain `layer::Layer` to `PutStateImage` at index 2 and, for that call, checks only that the result is `QL_FAIL` and that no bounds are set. Its own comment says that the sanitizer build would see a leak otherwise, which means that an ordinary build has no opinion on whether the layer is deleted.

The replacement test has a subtler gap. It puts the old layer under a separate parent, replaces it, and expects `parent.GetChildren()` to be empty. A deleted layer does leave its parent, but so does a layer that somebody removes with `RemoveChild` and then forgets. The check therefore confirms that the old layer is detached, which is weaker than the deletion that the test name promises.

The direct remedy is a layer that reports its own destruction. `layer::Layer` has a virtual destructor, so a small subclass in this test file can increment an `int` when it is deleted, even when the control deletes it through a base pointer. I call it `CountedLayer` and give it a pointer to a count that belongs to the test.

I considered keeping the parent trick and using it in more tests, because the file already relies on it. It cannot tell detaching from deleting, though, and it becomes useless once the control adopts its images as children, because the observing parent is then the control itself. Leaning on the sanitizer is no better: it reports a leak at the end of the run, whereas a count fails at the exact expectation that is broken.

A count is also better than a boolean flag here. One `int` can serve two layers, so a value of 2 says that both are gone, while a flag could be set by the first and hide that the second leaked. A value of 0 in the middle of a test equally says that nothing has been deleted too early.

The count has to outlive every layer that points to it. In a test where the control still holds a `CountedLayer` at the closing brace, the control's destructor deletes that layer and writes to the count. Locals are destroyed in reverse order of declaration, so the count must be declared before the control. I keep that order in each test and state the requirement in the comment on the class.

For the refused index, take `PutStateImage(2, layer, {})` on the two-slot control. Suppose the control returned `QL_FAIL` but forgot the layer. The present lines would pass in an ordinary build, since the results and the absence of bounds are all that they compare. With the count, `deletions` would be 0 where 1 is expected, and the test would fail on the spot. I expect the deletion before the call returns; the control has probably nowhere sensible to keep a refused layer, and a caller should not have to wait for the control to go.

A refusal also has to be harmless to what is already stored. The present refusal test uses a control with no images, so it cannot show that. A second test stores an image in slot 0 with a rectangle 10 wide and then offers another at index 2 with a rectangle 50 wide. Afterwards the count of the stored layer is 0, slot 0 still holds it, and the width of the bounds is 10. If the refused rectangle had been merged in, the width would be 50.

The empty name has the same blind spot. `SetStateImage` is documented to do nothing for an empty name, yet the present test for it uses an empty slot. An implementation that cleared the slot first and then noticed the empty name would pass there, because null stays null. With an image already in slot 0, that mistake raises the count to 1 and leaves the slot without the stored pointer, so the new test catches it either way.

For replacement I keep the parent check and put the count beside it. If the control only detached the old layer, the present lines would find an empty parent and pass; the new lines would find `oldDeletions` at 0 and fail. I also give the replacement its own count, so that the test shows the new layer alive and in slot 0 after the call. Separate counts matter here, because a shared one would read 1 even if the wrong layer had been deleted.

The end of the control's life needs two situations, since attaching changes who refers to the images. Before `AttachImagesCentered` only the state slots refer to them, and afterwards they are children of the control as well, while children are not owned by a layer. A loop runs the same body with and without attaching, expects 0 deletions while the control lives, and expects 2 after its scope ends. I fill both slots, because how attaching treats an empty slot is a separate question that I would have to check first. The failure message carries the `attach` value so that the failing variant is clear.

The helper makes a similar promise for layers passed to `AddLayer` and `InsertLayerFirst`. The text layer test sees its layers only leave the parent, because the helper constructs them itself and a counted type cannot be slipped in. Passing counted layers through those two functions closes that gap. The parent also has a sibling that the helper never received. While the helper lives, the inserted layer is at the front, the added one is at the back, and there are 3 children. Once it is destroyed, the count is 2 and the sibling is the one remaining child, which shows that the helper cleans up its own layers and not the whole parent.

I leave some cases out on purpose. What happens to a stored image when loading its replacement fails, and what the helper does when a parent dies before it, both depend on details that the declarations do not settle, so I would rather not fix them by guesswork. The work stays within the tests: the control and the helper behave as before, the existing expectations all remain, and the opening comment of the file gains a sentence about `CountedLayer`.

@@ -2,7 +2,8 @@
  * Tests GameControl's per-state image layers, whose bounds grow to hold every image and which can
  * be attached centred on the control, and GameControlHelper, which loads image layers from a
  * folder and creates text layers under a parent. TwoStateControl hands the control an array of two
- * slots that the tests read directly.
+ * slots that the tests read directly. CountedLayer reports its own deletion, so that the tests of
+ * who owns a layer do not depend on a sanitizer build.
  */
 #include "Core/Gui/GameControl.h"
 
@@ -13,6 +14,17 @@
 #include "tests/Support/DataRoot.h"
 
 namespace {
+
+// A layer that adds one to the test's count when it is deleted. The count must outlive the layer,
+// so a test declares it before the control or helper that owns the layer.
+class CountedLayer : public layer::Layer {
+ public:
+  explicit CountedLayer(int* deletions) : deletions_(deletions) {}
+  ~CountedLayer() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 // A control of two states whose images come straight from the test.
 class TwoStateControl : public gui::GameControl {
@@ -53,13 +65,26 @@
 }
 
 TEST(GameControlTest, AStateOutsideTheArrayIsRefused) {
-  TwoStateControl control;
-  // The refused layer is the control's to delete: the sanitizer build sees
-  // a leak otherwise.
-  EXPECT_EQ(control.PutStateImage(2, new layer::Layer, {}), QL_FAIL);
+  int deletions = 0;
+  TwoStateControl control;
+  // The refused layer is the control's to delete, and it is gone when the call returns.
+  EXPECT_EQ(control.PutStateImage(2, new CountedLayer(&deletions), {}), QL_FAIL);
+  EXPECT_EQ(deletions, 1);
   // A negative index is refused as well as one past the end, and neither sets bounds.
   EXPECT_EQ(control.SetStateImage(-1, u"normal", nullptr), QL_FAIL);
   EXPECT_FALSE(control.HasBounds());
+}
+
+TEST(GameControlTest, ARefusedStateLeavesTheStoredImageAlone) {
+  int deletions = 0;
+  TwoStateControl control;
+  auto* kept = new CountedLayer(&deletions);
+  ASSERT_EQ(control.PutStateImage(0, kept, {0, 0, 10, 10}), QL_OK);
+  // The refused rectangle would widen the bounds to 50.
+  EXPECT_EQ(control.PutStateImage(2, new layer::Layer, {0, 0, 50, 50}), QL_FAIL);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(control.images[0], kept);
+  EXPECT_EQ(control.GetBounds().width, 10);
 }
 
 TEST(GameControlTest, AnEmptyNameChangesNothing) {
@@ -70,15 +95,48 @@
   EXPECT_FALSE(control.HasBounds());
 }
 
+TEST(GameControlTest, AnEmptyNameKeepsTheImageAlreadyThere) {
+  int deletions = 0;
+  TwoStateControl control;
+  auto* kept = new CountedLayer(&deletions);
+  ASSERT_EQ(control.PutStateImage(0, kept, {0, 0, 10, 10}), QL_OK);
+  EXPECT_EQ(control.SetStateImage(0, u"", nullptr), QL_OK);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(control.images[0], kept);
+}
+
 TEST(GameControlTest, ReplacingAStateImageDeletesTheOldOne) {
+  int oldDeletions = 0;
+  int newDeletions = 0;
   TwoStateControl control;
   layer::Layer parent;
-  auto* old = new layer::Layer;
+  auto* old = new CountedLayer(&oldDeletions);
+  auto* replacement = new CountedLayer(&newDeletions);
   parent.AddChild(old);
-  // The old layer has a parent, so its deletion is seen as that parent losing its child.
   ASSERT_EQ(control.PutStateImage(0, old, {0, 0, 1, 1}), QL_OK);
-  ASSERT_EQ(control.PutStateImage(0, new layer::Layer, {0, 0, 1, 1}), QL_OK);
+  EXPECT_EQ(oldDeletions, 0);
+  ASSERT_EQ(control.PutStateImage(0, replacement, {0, 0, 1, 1}), QL_OK);
+  // The old layer is deleted, not just taken off its parent.
+  EXPECT_EQ(oldDeletions, 1);
   EXPECT_TRUE(parent.GetChildren().empty());
+  EXPECT_EQ(newDeletions, 0);
+  EXPECT_EQ(control.images[0], replacement);
+}
+
+TEST(GameControlTest, StateImagesGoWithTheControlAttachedOrNot) {
+  for (const bool attach : {false, true}) {
+    int deletions = 0;
+    {
+      TwoStateControl control;
+      ASSERT_EQ(control.PutStateImage(0, new CountedLayer(&deletions), {0, 0, 10, 10}), QL_OK);
+      ASSERT_EQ(control.PutStateImage(1, new CountedLayer(&deletions), {0, 0, 10, 10}), QL_OK);
+      if (attach) {
+        ASSERT_EQ(control.AttachImagesCentered(), QL_OK);
+      }
+      EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2) << "attach: " << attach;
+  }
 }
 
 TEST(GameControlTest, LoadingWithoutAFolderFailsAndMakesNothing) {
@@ -123,4 +181,26 @@
   EXPECT_TRUE(parent.GetChildren().empty());
 }
 
+TEST(GameControlTest, LayersGivenToTheHelperGoWithItAndOtherChildrenStay) {
+  int deletions = 0;
+  layer::Layer parent;
+  layer::Layer sibling;
+  parent.AddChild(&sibling);
+  {
+    gui::GameControlHelper helper;
+    auto* added = new CountedLayer(&deletions);
+    auto* inserted = new CountedLayer(&deletions);
+    ASSERT_EQ(helper.AddLayer(added, gui::kLayerMouseDefault, &parent), QL_OK);
+    ASSERT_EQ(helper.InsertLayerFirst(inserted, gui::kLayerMouseDefault, &parent), QL_OK);
+    ASSERT_EQ(parent.GetChildren().size(), 3u);
+    EXPECT_EQ(parent.GetChildren().front(), inserted);
+    EXPECT_EQ(parent.GetChildren().back(), added);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+  // The helper never received the sibling, so it is still there.
+  ASSERT_EQ(parent.GetChildren().size(), 1u);
+  EXPECT_EQ(parent.GetChildren().front(), &sibling);
+}
+
 }  // namespace
